The averaging gauge's drawing is tested here only at 96 and 192 DPI, where each pixel of the 96-DPI picture grows to a whole number of pixels. At 150% and 250%, neighbouring bars come out with different widths and the foot row grows unevenly, so a rounding mistake there would go unnoticed. Please cover 144 and 240 DPI, both with exact bar positions and in the pixel-for-pixel comparison against the gauge that draws every bar, including older bars left of the gauge at 144 DPI. The existing cases must keep checking what they check today.

DrawsTheSamePixelsAsDrawingEveryBar draws the real gauge at the case's DPI and EveryBarGauge at 96 DPI on a surface called plain, then enlarges plain onto expected with StretchBlt. The enlargement factor is the integer c.dpi / kBaseDpi. That is exact for 96 and 192, which give 1 and 2, and the cases that reach above 96 DPI all use 192.

The integer factor is what keeps fractional scales out. For a DPI of 144, c.dpi / kBaseDpi is 1, so plain would be copied at its 96-DPI size. The reference would then have its newest bar on column 59, while the gauge puts it on column 89 of a 90-column strip. A 144-DPI case added to the table today would fail because of the test's own arithmetic and would say nothing about the gauge.

The gap matters because fractional scales are where rounding happens. BarPlacement documents that the bar on 96-DPI column c covers the scaled columns c to c + 1, and that the foot covers the scaled rows height to height + 1. At 192 DPI every bar is two columns wide, so code that used one fixed width for all bars would still pass. At 144 DPI the widths alternate between one and two columns, and the same mistake would leave gaps or overlaps.

I want two kinds of check. The first is a small test with literal coordinates, which a reader can verify by hand and which does not use scaledLength in its expectations. The second extends the existing comparison, because that one runs through every history length past the cap and through awkward clips. The literal test alone would miss the clipping and the older bars, and the comparison alone would take its expected positions from the same scaledLength function that the gauge relies on.

For the literal test I feed means of 0.0, 0.5 and 0.25. The oldest mean never gets a bar, so the bars stand on 96-DPI columns 58 and 59 with lengths 20 and 10. At 144 DPI column 58 starts at 87 and column 59 at 88.5, which rounds to 89, and the strip ends at 90. The older bar is therefore two columns wide and the newest is one. Row 40 becomes 60 and row 41 becomes 61.5, rounded to 62, so the foot takes two rows. The bars cover rows 30 to 61 and 45 to 61, which is 64 plus 17, or 81 pixels.

At 240 DPI the same means put the older bar on columns 145 to 147 and the newest on 148 and 149. The foot runs from row 100 through row 102, because 41 scales to 102.5 and rounds to 103. The tops are rows 50 and 75, and the total is 159 plus 56, or 215 pixels. Checking the total as well as the two filled rectangles means that a stray bar pixel anywhere on the surface fails the test. A small areaIs helper on Surface, in the manner of columnRunIs, keeps those checks short.

For the comparison I considered keeping StretchBlt and passing it fractional sizes. I reject that, because StretchBlt chooses for itself which source pixel fills each destination pixel, and nothing ties that choice to the half-away-from-zero rounding that scaledLength documents. A mismatch would then be a disagreement between two rounding rules and not necessarily a defect in the gauge.

Instead I enlarge the picture explicitly. For each scaled column or row, a helper finds the 96-DPI one whose scaled span holds it, and the pixels are then copied through those two tables into a surface named grown. A BitBlt from grown to expected follows, so the clip region selected into expected still applies exactly as it does now with StretchBlt. Writing straight into expected's pixels would bypass that clip.

The rounding has to be relative to the gauge's corner and not to the surface's origin. Take a gauge at x = 60 at 144 DPI, which is column 40 in the 96-DPI picture. The column just left of it is -1 from the corner, and -1.5 rounds away from zero to -2, so it starts at 58. Measured from the origin, column 39 would start at 58.5, rounded to 59. The documented placement scales columns from the gauge's own left edge, so the helper subtracts the corner first. This requires x and y to be whole 96-DPI lengths, and the comment on SurfaceCase should say so.

The sample values need care too. With a mean of 0.375 the 96-DPI length is 15, so the bar's top is row 25, which scales to 37.5 and rounds to 38. A length taken from the scaled height of 60 would be 22.5, truncated to 22, which puts the top at 38 as well, but scaling the length of 15 first gives 23 and a top of 37. I do not want a test to depend on which of these the gauge does. I therefore use means of 0.5, 1.25, 0.0, 0.25, 1.0 and 0.75, whose lengths of 20, 50, 0, 10, 40 and 30 become whole numbers at both 144 and 240 DPI.

The label is the other thing that does not grow, since it keeps the DC's font at every scale. The 192-DPI cases already clip it out, and the new ones need the same. Below the label's rows the whole width can be compared, and above them I compare only the newest bar's columns, which lie in the strip's hidden last two columns where no label ink belongs. That means column 89 at 144 DPI, and columns 148 and 149 at 240 DPI. A third case places the gauge at (60, 60) at 144 DPI and shows the older bars to its left, including the tops of bars longer than the gauge is high.

The surface sizes follow from the same arithmetic. The height becomes c.y plus 46 scaled to the DPI, which is still 46 at 96 DPI and 92 at 192. The 96-DPI surface needs one extra column and row, because the division truncates: a width of 160 at 144 DPI gives 106, and its last scaled column comes from 96-DPI column 106, so 107 columns are needed. At 96 and 192 DPI the extra line is never read.

The enlargement reads DIB pixels directly after GDI has drawn into them, and GDI may batch that drawing. A GdiFlush before the copy settles it. The copy itself is one assignment per pixel, so running it for every history length should cost little, although I have not measured it.

The existing cases keep their clips, samples and positions. At 96 DPI each source index equals its destination index, so the enlargement is a plain copy, and at 192 DPI each source pixel fills a two by two block, as the integer StretchBlt intends today. What the comparison must pin down is therefore the same claim as before, that skipping unseen bars changes no pixel, now also where the bars' widths are uneven.

@@ -7,8 +7,11 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "gauges/AveragingPercentMonitor.h"
+#include "common/DisplayScale.h"
+#include "common/PixelRect.h"
 #include "common/WindowDpi.h"
 #include "gauges/GaugeLabel.h"
 #include "gauges/LabelFont.h"
@@ -45,6 +48,13 @@
     bool columnRunIs(int x, int top, int bottom, COLORREF colour) const
     {
         return PixelSurface::count(colour, x, top, x + 1, bottom + 1) == bottom - top + 1;
+    }
+
+    // The pixels of `area` are all `colour`.
+    bool areaIs(const RECT& area, COLORREF colour) const
+    {
+        return PixelSurface::count(colour, area.left, area.top, area.right, area.bottom) ==
+               (area.right - area.left) * (area.bottom - area.top);
     }
 
     // Bounding box of the pixels of one colour; empty when there are none.
@@ -276,6 +286,36 @@
     EXPECT_TRUE(surface.columnRunIs(57, 0, 40, kBar));
     EXPECT_EQ(surface.countInColumn(58, kBar), 21);
     EXPECT_EQ(surface.countInColumn(59, kBar), 11);
+}
+
+TEST(AveragingPercentMonitorDraw, FractionalScalesGiveBarsTheirScaledColumnsAndFoot)
+{
+    // Means 0.0, 0.5, 0.25: bars of lengths 20 and 10 on the 96-DPI columns
+    // 58 and 59. At 150% and 250% the two differ in width, and the foot row
+    // becomes two rows and three.
+    struct Row {
+        int dpi;
+        RECT older;
+        RECT newest;
+        int barPixels;
+    };
+    const Row rows[] = {
+        {144, {87, 30, 89, 62}, {89, 45, 90, 62}, 81},
+        {240, {145, 50, 148, 103}, {148, 75, 150, 103}, 215},
+    };
+    for (const Row& row : rows) {
+        Surface surface(160, 110);
+        ASSERT_TRUE(surface.ready());
+        AveragingPercentMonitor gauge(kShortKey);
+        feed(gauge, 0.0, kSamplesPerMean);
+        feed(gauge, 0.5, kSamplesPerMean);
+        feed(gauge, 0.25, kSamplesPerMean);
+        gauge.addSample(0.0);
+        gauge.draw(surface.dc(), 0, 0, stripSizeAt(row.dpi));
+        EXPECT_TRUE(surface.areaIs(row.older, kBar)) << "dpi " << row.dpi;
+        EXPECT_TRUE(surface.areaIs(row.newest, kBar)) << "dpi " << row.dpi;
+        EXPECT_EQ(surface.count(kBar), row.barPixels) << "dpi " << row.dpi;
+    }
 }
 
 TEST(AveragingPercentMonitorDraw, FullHistoryShowsNewestSixtyMeans)
@@ -481,11 +521,20 @@
     return kMeans[(k / kSamplesPerMean * 5) % 6];
 }
 
+// Means whose bars stay whole at 144 and 240 DPI: lengths 20, 50, 0, 10, 40
+// and 30 at 96, so growing them rounds nothing but columns and the foot.
+double wholeLengthSample(int k)
+{
+    static const double kMeans[] = {0.5, 1.25, 0.0, 0.25, 1.0, 0.75};
+    return kMeans[(k / kSamplesPerMean * 5) % 6];
+}
+
 // A surface of a given width with the gauge at (x, y), reaching below the
 // gauge's foot row, and its clip region: up to two rectangles, none when
 // the first is empty. Two make a region no single rectangle describes.
-// At 192 DPI the picture is the 96-DPI one with every pixel doubled; there
-// the clip leaves out the label, which keeps the DC's font at every scale.
+// Above 96 DPI the picture is the 96-DPI one grown from the gauge's corner,
+// so x and y are whole 96-DPI lengths at the case's scale; there the clip
+// leaves out the label, which keeps the DC's font at every scale.
 struct SurfaceCase {
     int width;
     int x;
@@ -506,7 +555,44 @@
     {120, 0, 0, {{0, 28, 120, 92}, {116, 0, 120, 28}}, 192, doublingSample},
     {200, 60, 0, {{0, 0, 60, 92}, {60, 28, 200, 92}}, 192, doublingSample},  // older bars left of the gauge
     {40, -50, 40, {{0, 0, 40, 40}, {0, 68, 40, 132}}, 192, doublingSample}, // off the left edge, bars over its top
+    {90, 0, 0, {{0, 28, 90, 69}, {89, 0, 90, 28}}, 144, wholeLengthSample}, // bars one and two columns wide
+    {160, 60, 60, {{0, 0, 60, 129}, {60, 88, 160, 129}}, 144, wholeLengthSample}, // and older ones left of the gauge
+    {150, 0, 0, {{0, 40, 150, 115}, {148, 0, 150, 40}}, 240, wholeLengthSample},  // two and three columns wide
 };
+
+// A length at a DPI as 96-DPI pixels, truncated.
+int lengthAt96(int length, int dpi)
+{
+    return length * kBaseDpi / dpi;
+}
+
+// For each of `count` columns (or rows) of a surface at a DPI, the column of
+// the 96-DPI picture it shows, with the gauge's corner on column `corner`.
+std::vector<int> sourceLines(int count, int corner, int dpi)
+{
+    const int plainCorner = lengthAt96(corner, dpi);
+    std::vector<int> sources;
+    int plain = 0;
+    for (int line = 0; line < count; ++line) {
+        while (corner + scaledLength(plain + 1 - plainCorner, dpi) <= line)
+            ++plain;
+        sources.push_back(plain);
+    }
+    return sources;
+}
+
+// Fills `grown` with the 96-DPI picture at a DPI, the gauge's corner at (x, y).
+void growTo(const Surface& grown, int x, int y, const Surface& plain, int dpi)
+{
+    const std::vector<int> columns = sourceLines(grown.width(), x, dpi);
+    const std::vector<int> rows = sourceLines(grown.height(), y, dpi);
+    const PixelRows from = plain.rows();
+    const PixelRows to = grown.rows();
+    GdiFlush(); // GDI may still hold back what was drawn on either
+    for (int row = 0; row < to.height; ++row)
+        for (int column = 0; column < to.width; ++column)
+            to.rows[row * to.pitch + column] = from.rows[rows[row] * from.pitch + columns[column]];
+}
 
 void clipTo(HDC dc, const RECT (&clip)[2])
 {
@@ -529,7 +615,7 @@
         AveragingPercentMonitor gauge(L"cpu0");
         EveryBarGauge reference(L"cpu0");
         const StripSize strip = stripSizeAt(c.dpi);
-        const int scale = c.dpi / kBaseDpi;
+        const int height = c.y + static_cast<int>(scaledLength(46, c.dpi));
         int k = 0;
         // History lengths 0 to 200 and on past the cap; a label from the
         // first sample on.
@@ -539,16 +625,18 @@
                 gauge.addSample(c.sample(k));
                 reference.addSample(c.sample(k));
             }
-            Surface drawn(c.width, c.y + 46 * scale);
-            Surface expected(c.width, c.y + 46 * scale);
-            Surface plain(c.width / scale, c.y / scale + 46);
-            ASSERT_TRUE(drawn.ready() && expected.ready() && plain.ready());
+            Surface drawn(c.width, height);
+            Surface expected(c.width, height);
+            Surface grown(c.width, height);
+            // One more each way for a last pixel that is only partly shown.
+            Surface plain(lengthAt96(c.width, c.dpi) + 1, lengthAt96(height, c.dpi) + 1);
+            ASSERT_TRUE(drawn.ready() && expected.ready() && grown.ready() && plain.ready());
             clipTo(drawn.dc(), c.clip);
             clipTo(expected.dc(), c.clip);
             gauge.draw(drawn.dc(), c.x, c.y, strip);
-            reference.draw(plain.dc(), c.x / scale, c.y / scale);
-            StretchBlt(expected.dc(), 0, 0, expected.width(), expected.height(), plain.dc(), 0, 0, plain.width(),
-                       plain.height(), SRCCOPY);
+            reference.draw(plain.dc(), lengthAt96(c.x, c.dpi), lengthAt96(c.y, c.dpi));
+            growTo(grown, c.x, c.y, plain, c.dpi);
+            BitBlt(expected.dc(), 0, 0, expected.width(), expected.height(), grown.dc(), 0, 0, SRCCOPY);
             ASSERT_EQ(drawn.differingPixels(expected), 0) << "width " << c.width << ", x " << c.x << ", y " << c.y
                                                           << ", dpi " << c.dpi << ", after " << k << " samples";
         }
